The real-time proof for the aligner never covers a reference capture that stops while the microphone keeps running. When the workload skips a reference push today, it drops the microphone frame as well, and the catch-up push is just two frames long. A live host sees the other case: microphone frames keep coming, the aligner runs out of reference, and then a large backlog lands in one push. Please cover this with both detectors, for a stall that outlasts the echo delay and for one that exceeds what the aligner keeps. Existing checks must stay.

The workload in `run` has one kind of stall. When `k % 50 == 7` the loop body hits `continue`, so the whole frame is abandoned: the reference is not pushed, and the microphone frame is not processed either. On the next frame `push` becomes 2, and the missed reference frame is delivered together with the current one. The comment calls this a stalled reference, but what it models is a host that misses one whole turn and loses the microphone frame.

That leaves a gap in the proof. The header promises that pushing, processing and reading the status never allocate, lock, wait or make a system call, and it also says that reference samples not pushed yet come out as silence. An aligner reaches that second situation when microphone frames keep coming and the reference does not. With the present loop, a skipped push never comes with a processed frame, so `run` never asks for output during its stall. The header also says that the aligner keeps enough reference for the delay bound plus 2 s and loses the oldest samples beyond that. A catch-up push of two frames comes nowhere near that limit.

Some numbers make this concrete. At 48 kHz a frame is 480 samples. Under the present lines, frame 7 does nothing at all and frame 8 pushes 960 samples. The aligner is created with a bound of 500 ms, so it keeps about 2.5 s, which is 120000 samples. A push of 960 samples says nothing about how a push larger than that is handled, and such a push is a likely place for an implementation to take a different branch.

I want a second way to drive the same signals, where the microphone never waits. `run_stalled` takes the number of frames and the length of the stall, and it remembers how many reference frames it has delivered. Outside the stall it pushes everything that is due, which is normally one frame. During the stall it pushes nothing, but it still calls `drel_align_process` and `drel_align_get_status` for every frame. The first frame after the stall delivers the whole backlog in one call, so the reference stays continuous in sample count and only its arrival is late.

The alternative is to change `run` itself so that frame 7 processes its microphone frame. I prefer to leave that loop alone, because a host that loses a turn is also a real case and the existing checks rest on it. I only correct its comment, since two kinds of stall now have to be told apart. A separate method also keeps the long stall free of the 50-frame pattern. Each lost microphone frame shifts the microphone's sample count against the reference's, and I do not want that shift mixed into this case.

The stall starts at frame 1000, which is 10 s in. By then the aligner has had plenty of time to lock on a constant delay, so the stall hits the tracking paths and not the silence before the first lock. I choose two lengths. With 20 frames, frames 1000 to 1019 push nothing and frame 1020 pushes 21 frames, or 10080 samples; the 200 ms gap is longer than the 100 ms echo delay, so the reference really runs out. With 300 frames, frame 1300 pushes 301 frames, or 144480 samples, which is more than the 120000 the aligner promises to keep.

A refused call could make the new proof hollow. The header says that a failed call changes nothing, so if the large push were rejected, the detectors would see a clean run that never handled the backlog. For that reason `run_stalled` counts every call that does not return `DREL_ALIGN_OK`, and the allocation test expects that count to be 0. The header allows any non-negative count in a push, so this expectation follows from the documented contract. The counting is plain integer arithmetic and cannot trip either detector.

The allocation test also requires `locked` to be 1 at the end, as the existing test does. The header states that the lock holds through silence and while a new delay is checked, so a late reference should not clear it. The system-call test runs its work in a forked child, so a count kept there does not come back to the parent. It therefore checks survival alone, and the allocation test vouches for the same call sequence.

Both new tests arm their detector against an offender before they trust it, because each test can be run alone through a filter. Each stall length gets a fresh `Workload`, so the second length does not inherit a lock or a buffer state from the first. The failure messages carry the stall length, which shows at once whether the short gap or the overrun is at fault.

@@ -24,11 +24,16 @@
 // Every path a frame can take: silence before lock, the lock itself, steady
 // tracking long enough for the fine drift measurement to take over, a delay
 // jump, a reference gap, a burst of pushes and a stall, and a delay shorter
-// than the resampler's reach.
+// than the resampler's reach. run_stalled() adds a reference that stops while
+// the microphone runs on.
 struct Workload {
+    // The frame at which run_stalled() stops the reference: 10 s in, locked.
+    static constexpr std::size_t kStallAt = 1000;
+
     drel_aligner *al = nullptr;
     std::vector<float> ref, mic, out;
     int frame = 0;
+    int refused = 0; // calls of run_stalled() that did not return OK
 
     Workload() {
         drel_align_create(48000, 500, &al);
@@ -52,12 +57,30 @@
     }
     ~Workload() { drel_align_destroy(al); }
 
+    // The reference stops for `stall` frames, then arrives in one push; the
+    // microphone never waits for it.
+    void run_stalled(std::size_t frames, std::size_t stall) {
+        drel_align_status st{};
+        const std::size_t n = static_cast<std::size_t>(frame);
+        std::size_t pushed = 0; // reference frames delivered so far
+        for (std::size_t k = 0; k < frames; ++k) {
+            if (k < kStallAt || k >= kStallAt + stall) {
+                const float *due = ref.data() + pushed * n;
+                const int32_t count = static_cast<int32_t>((k + 1 - pushed) * n);
+                refused += drel_align_push_reference(al, due, count) != DREL_ALIGN_OK;
+                pushed = k + 1;
+            }
+            refused += drel_align_process(al, mic.data() + k * n, out.data()) != DREL_ALIGN_OK;
+            refused += drel_align_get_status(al, &st) != DREL_ALIGN_OK;
+        }
+    }
+
     void run(std::size_t from_frame, std::size_t frames) {
         drel_align_status st{};
         for (std::size_t k = from_frame; k < from_frame + frames; ++k) {
             const std::size_t at = k * static_cast<std::size_t>(frame);
             if (k % 50 == 7) {
-                continue; // a stalled reference: pushed late in a burst below
+                continue; // a stalled host: the mic frame is lost, its reference pushed late below
             }
             const std::size_t push = (k % 50 == 8) ? 2 : 1;
             drel_align_push_reference(al, ref.data() + at - (push - 1) * frame, frame * push);
@@ -77,6 +100,25 @@
     EXPECT_EQ(st.locked, 1) << "the workload never reached the tracking paths";
 }
 
+// Stalls in frames of 10 ms. 200 ms outlasts the echo's 100 ms, so the aligner
+// runs out of reference; 3 s is more than it keeps (the 500 ms bound plus
+// 2 s), so the late push overruns it.
+constexpr std::size_t kStalls[] = {20, 300};
+
+TEST(AlignRealTime, StalledReferenceNeitherAllocatesNorLocks) {
+    void *(*volatile alloc)(size_t) = std::malloc;
+    ASSERT_GT(count_forbidden([&] { std::free(alloc(16)); }), 0) << "detector is blind";
+    for (const std::size_t stall : kStalls) {
+        Workload w;
+        EXPECT_EQ(count_forbidden([&] { w.run_stalled(2300, stall); }), 0)
+            << "stall of " << stall << " frames";
+        EXPECT_EQ(w.refused, 0) << "stall of " << stall << " frames";
+        drel_align_status st{};
+        drel_align_get_status(w.al, &st);
+        EXPECT_EQ(st.locked, 1) << "stall of " << stall << " frames";
+    }
+}
+
 TEST(AlignRealTime, FramesMakeNoSystemCalls) {
     ASSERT_FALSE(survives_without_syscalls([] { (void)syscall(SYS_getpid); }))
         << "detector is blind";
@@ -84,4 +126,14 @@
     EXPECT_TRUE(survives_without_syscalls([&] { w.run(0, 2300); }));
 }
 
+TEST(AlignRealTime, StalledReferenceMakesNoSystemCalls) {
+    ASSERT_FALSE(survives_without_syscalls([] { (void)syscall(SYS_getpid); }))
+        << "detector is blind";
+    for (const std::size_t stall : kStalls) {
+        Workload w;
+        EXPECT_TRUE(survives_without_syscalls([&] { w.run_stalled(2300, stall); }))
+            << "stall of " << stall << " frames";
+    }
+}
+
 } // namespace
